Each fuzz input tests only the one spelling of the command line that its bytes happen to hold. For an accepted line, nothing checks that the same job typed another way gives the same output. Nor does anything check that the line stops short of the BIOS when it ends in a fault or a request for help. The second case matters most for writes.

Have the target check both for each accepted input, with derived lines that an input reproduces. Output and record mismatches should show the command line concerned. Existing inputs must keep their meaning.

The entry point turns the fuzzer's bytes into one argument list, runs the program once over the fixed disks, and compares the result with an independent reading of the grammar. That is a strong check for one particular command line. However, it says nothing about the neighbours of that line, and an accepted line has many neighbours whose outcome I already know.

The first kind of neighbour is the same job in other words. Options can stand before the drive, after it or after the action, numbers can carry leading zeros, and an action word counts only by its first letter. The fuzzer can reach these forms by mutation, but it has to find each combination by itself. The parsed `expect::Job` holds everything I need to write such a line directly.

The second kind is the same line with something wrong at its very end. This is the interesting case for a write, because the fault comes after a complete and valid job. If the program ever began to act before it had read the whole line, this is where it would show. `config::Init` is documented to parse the whole command line first and to end the program on a usage error, so a spoiled line must make no BIOS call.

I considered letting leading input bytes choose the spelling. That would give the fuzzer direct control, but it would change what existing corpus inputs mean, because their first bytes are command line text today. Instead I hash the input into a small generator, `Choice`, and draw the variations from it. The same input in the same build then gives the same derived lines, so an input that libFuzzer keeps still reproduces the failure.

I also considered comparing only the parsed records of the two spellings, which would be cheaper. A full run tells more: the derived line goes through the status, shape, record, output and transfer checks like the original, and its output is then compared with that of the first run. For this I move the run and its checks into `RunAndCheck`, which resets the fake BIOS and sets up the disks every time. A write made by the first run therefore cannot leak into the next one.

`CheckRun` has to tell its caller what happened, so it returns false for a line that was refused or asked for help, and it hands the job back through a reference otherwise. Inputs that are not accepted stop there, as there is no job to respell. They keep their single run, while an accepted input costs three.

The value option needs care, because its width follows the digits as typed. Take a job with `wid` 2 and a value whose low byte is 0x12, as `-x 0012` gives. Writing it back as `12` would make it a one-byte job, and the outputs could rightly differ. `ValueDigits` therefore writes two digits for each byte of `wid`, which is `0012` here, and may drop one leading zero to give `012`, which still rounds up to two bytes. Extra zeros are added only when `wid` is 8, since the width can grow no further.

Sector numbers have no such dependence, so `Padded` can put any number of zeros before them. It adds none, one, or enough to reach 255 characters. With an option mark or a plus in front, the last choice gives exactly 256 characters, the longest argument that the reading in this target accepts uncut. A boundary like that is worth visiting regularly rather than by luck.

Three more rules of the grammar come along at little cost. A value may itself stand behind a dash or slash, a later option replaces an earlier one of the same name, and the case of the action letter does not matter. `AddOption` therefore sometimes marks the value, and sometimes writes the option first with the value `7f`, which the real value must then override. Both pairs go into the same gap in order, so the replacement cannot end up first.

For a job without an action, the word is left out, and the options of the second and third gap simply follow each other after the drive. For the verbosity I write one `v` option per count. `vrb` is a byte, so this adds at most 255 arguments.

The bad endings have to fail after every accepted line, with or without an action. A plain `q` is an invalid action in one case and an unexpected argument in the other. The rest are an unknown option, `-n` without a value, a sector that is not hex, a value of 17 significant digits, and a request for help. I do not hard-code the expected message, because `CheckRun` derives it from the grammar. The entry point adds that the result must not be an accepted line.

As an example, take the input `-x`, `0012`, `2`, `w` on separate lines. At present this is one run of a write on drive 2, and the target is done. With the change, a possible second run is `/b 00000000 +02 -n 00000001 Wxxxx -x -012`, whose output must equal the first. A possible third run is the original line followed by `-n`, which must print the usage text and leave `bios.calls` empty.

Failure messages need to follow. So far the detail is the expected text, the dump of the job, the exit status or a fixed message, which is enough when the input itself is the command line. For a derived line it would leave the reader guessing, so the status, record and output checks now put the arguments in front, one per line in brackets. The shape and transfer checks live in the shared `expect` code and keep their own messages.

What this pins down is that the output depends on the job alone and not on its spelling, and that a late fault costs no disk access. None of the expectations is new policy: each derived line is still read by the same model, which the program already has to match. If one of these checks fails, either the program or that model is wrong about a rule that both claim to follow.

@@ -3,6 +3,8 @@
 // output must be exactly what an independent reading of the grammar and the
 // disks predicts, made only of lines of known shape; a refused command line
 // touches no disk; writes stay inside the range; no sector follows a failed one.
+// An accepted command line is run twice more: spelled another way, which must
+// give the same output, and with a bad ending, which must touch no disk.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -204,6 +206,88 @@
     return j;
 }
 
+// Picks the variations of the derived command lines. It starts from a hash of the fuzzer's bytes,
+// so an input that libFuzzer keeps gives the same lines again.
+struct Choice {
+    uint32_t state = 2166136261u;
+
+    Choice(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    }
+    // A number from 0 to n - 1; the low bits of the state are too regular to use.
+    uint32_t Below(uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % n;
+    }
+};
+
+std::string Marked(Choice& c, const std::string& t) { return (c.Below(2) ? "-" : "/") + t; }
+
+// Leading zeros: none, one, or up to 255 characters, which a mark or a plus makes the 256 that an
+// argument may have uncut.
+std::string Padded(Choice& c, const std::string& t) {
+    const size_t zeros[3] = {0, 1, 255 - t.size()};
+    return std::string(zeros[c.Below(3)], '0') + t;
+}
+
+// The value in digits that give the same width again: two to a byte, or one less if the first is
+// a zero. Only at the full width of 8 are more zeros harmless.
+std::string ValueDigits(Choice& c, const expect::Job& j) {
+    const char* digits = c.Below(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string t;
+    for (size_t k = j.wid; k-- > 0;) {
+        t += digits[j.val[k] >> 4];
+        t += digits[j.val[k] & 15];
+    }
+    if (j.wid == 8) return Padded(c, t);
+    return t[0] == '0' && c.Below(2) ? t.substr(1) : t;
+}
+
+// Puts an option and its value into one of the gaps, at times after an earlier one that it has to
+// replace. The value may stand behind a mark of its own.
+void AddOption(Choice& c, std::vector<std::string> (&gaps)[3], const std::string& name, const std::string& value) {
+    std::vector<std::string>& gap = gaps[c.Below(3)];
+    if (c.Below(4) == 0) {
+        gap.push_back(Marked(c, name));
+        gap.push_back("7f");
+    }
+    gap.push_back(Marked(c, name));
+    gap.push_back(c.Below(2) ? Marked(c, value) : value);
+}
+
+// Another command line for the same job, with the defaults written out. The gaps are the places
+// for options: before the drive, after it, and after the action.
+std::vector<std::string> Respell(Choice& c, const expect::Job& j) {
+    std::vector<std::string> gaps[3];
+    AddOption(c, gaps, "x", ValueDigits(c, j));
+    AddOption(c, gaps, "b", Padded(c, expect::Hex8(j.beg)));
+    AddOption(c, gaps, "n", Padded(c, expect::Hex8(j.cnt)));
+    for (int i = 0; i < j.vrb; ++i) gaps[c.Below(3)].push_back(Marked(c, "v"));
+
+    std::vector<std::string> a = gaps[0];
+    const std::string plus = c.Below(2) ? "+" : "";
+    a.push_back(plus + Padded(c, expect::Dec(j.drv)));
+    a.insert(a.end(), gaps[1].begin(), gaps[1].end());
+    if (j.act != 0) {
+        // Only the first letter counts, even in a word that is cut.
+        const char letter = "RWSrws"[j.act - 1 + 3 * c.Below(2)];
+        const size_t more[3] = {0, 4, 300};
+        a.push_back(letter + std::string(more[c.Below(3)], 'x'));
+    }
+    a.insert(a.end(), gaps[2].begin(), gaps[2].end());
+    return a;
+}
+
+// An accepted command line with an ending that no such line may have, with or without an action:
+// a stray word, an unknown option, a missing or bad value, or a late request for help.
+std::vector<std::string> Spoil(Choice& c, std::vector<std::string> a) {
+    const std::vector<std::string> endings[6] = {
+        {"q"}, {"-q"}, {"-n"}, {"-b", "g"}, {"-x", "123456789abcdef01"}, {"/h"}};
+    const std::vector<std::string>& e = endings[c.Below(6)];
+    a.insert(a.end(), e.begin(), e.end());
+    return a;
+}
+
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
     // Starting with one empty argument and adding one at each newline keeps empty arguments: a,
     // newline, newline, b gives three. Input of no bytes means no arguments at all.
@@ -216,28 +300,35 @@
     return a;
 }
 
+// The arguments for a failure's detail, since a derived line is not in the input libFuzzer keeps.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string t = "command line:\n";
+    for (const std::string& a : args) t += "[" + a + "]\n";
+    return t;
+}
+
 uint32_t U32(const u8* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 
-void CheckRecord(const expect::Job& j) {
+void CheckRecord(const std::vector<std::string>& args, const expect::Job& j) {
     const config::Data& d = config::data;
     bool same = d.vrb == j.vrb && d.drv == j.drv && d.act == j.act && U32(d.beg) == j.beg &&
                 U32(d.cnt) == j.cnt && std::memcmp(d.val, j.val, 8) == 0 && d.wid == j.wid;
-    FUZZ_CHECK(same, "Config.data differs from the grammar's reading\n" + expect::Dump(j));
+    FUZZ_CHECK(same, Shown(args) + "Config.data differs from the grammar's reading\n" + expect::Dump(j));
 }
 
 // Reads the output, configuration and BIOS calls that the finished run left behind, so it must
-// follow RunProgram.
-void CheckRun(const std::vector<std::string>& args) {
-    expect::Job j;
+// follow RunProgram. Gives false for a line that is refused or asks for help; otherwise j is the
+// job that the line holds.
+bool CheckRun(const std::vector<std::string>& args, expect::Job& j) {
     try {
         j = Parse(args);
     } catch (const Stop& s) {
         std::string want = s.help ? zektext::HelpText() : zektext::Usage(s.message, s.shown);
-        FUZZ_CHECK(fake::out == want, "expected:\n" + want);
-        FUZZ_CHECK(bios.calls.empty(), "a refused command line reached the BIOS");
-        return;
-    }
-    CheckRecord(j);
+        FUZZ_CHECK(fake::out == want, Shown(args) + "expected:\n" + want);
+        FUZZ_CHECK(bios.calls.empty(), Shown(args) + "a refused command line reached the BIOS");
+        return false;
+    }
+    CheckRecord(args, j);
     for (int d = 0; d < 8; ++d) j.len[d] = TableEntry(bios.disks[d]);
     uint8_t drive = j.drv;
     // The index drive - 1 is in range because the model asks for answers just on a drive of
@@ -259,21 +350,40 @@
     // output.
     std::string want = zektext::Line(zektext::kBanner) + (j.vrb >= 2 ? expect::Dump(j) : "") +
                        expect::MainLine(j, answer, first16, calls);
-    FUZZ_CHECK(fake::out == want, "expected:\n" + want);
+    FUZZ_CHECK(fake::out == want, Shown(args) + "expected:\n" + want);
     expect::CheckTransfers(j, calls, answer);
-}
-
-}  // namespace
-
-// A refused command line must also exit with status 0, so that test comes before the parse decides
-// which case applies.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args = Arguments(data, size);
+    return true;
+}
+
+// One run on disks set up afresh, with all the checks; the result is CheckRun's. A refused command
+// line must also exit with status 0, so that test comes before the parse decides which case
+// applies.
+bool RunAndCheck(const std::vector<std::string>& args, expect::Job& j) {
     fake::Reset({"ZEK"});
     SetUpDisks();
     int status = fake::RunProgram(args);
-    FUZZ_CHECK(status == 0, "exit status " + std::to_string(status));
+    FUZZ_CHECK(status == 0, Shown(args) + "exit status " + std::to_string(status));
     expect::CheckShapes(fake::out);
-    CheckRun(args);
+    return CheckRun(args, j);
+}
+
+}  // namespace
+
+// The derived lines need a complete job to start from, so a refused input ends after its own run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> args = Arguments(data, size);
+    expect::Job job{};
+    if (!RunAndCheck(args, job)) return 0;
+    const std::string first = fake::out;  // the next run clears it
+
+    Choice c(data, size);
+    expect::Job other{};
+    std::vector<std::string> respelled = Respell(c, job);
+    bool accepted = RunAndCheck(respelled, other);
+    FUZZ_CHECK(accepted && fake::out == first, Shown(respelled) + "should do the same as\n" + Shown(args));
+
+    std::vector<std::string> spoiled = Spoil(c, args);
+    accepted = RunAndCheck(spoiled, other);
+    FUZZ_CHECK(!accepted, Shown(spoiled) + "should not be accepted");
     return 0;
 }
